Once step 2 has opened the work area, resizing the main window leaves that area behind. The left-hand work panel, the product grid and the altered-items listing keep the sizes they got when the step 2 button was pressed. After shrinking, they run past the edges and over the footer; after growing, the new space stays empty.

Make these parts follow the window's size from step 2 on, as if step 2 had just been pressed at that size. The not-altered listing must keep sharing the altered listing's place. Nothing should change at the design size.

The sizes of the work area are computed in exactly one place, btMedicamentosClick. It reads height() and width() at the moment of the click, derives the panel's height, the grid's size and the listing's rectangle from them, and applies them once. resizeEvent says openly that only the bars follow the window and that the work area is laid out by step 2. So any size change after the click moves the title bar and the footer but leaves everything between them where it was.

Concrete numbers show how visible this is. Suppose the window is 1920x1080 when step 2 is pressed. H2 is 540, so pnMenu1 becomes 880 px tall, the grid becomes 1260x440, and lbItensAlterados is placed at y 600 with a height of 435. If the window then goes back to 1262x756, none of those values change. The grid, whose left edge is at 349, reaches x 1609 in a window only 1262 px wide, and the listing ends at y 1035 in a window 756 px tall.

The other direction is less damaging but still wrong. If step 2 is pressed at 1262x756, the grid gets 602x278 and the listing gets y 438 with height 273. Enlarging the window to 1920x1080 keeps the grid at 602x278, although the same click at the new size would give 1260x440. The user can press step 2 again to repair it, but nothing suggests doing so.

The cause is simply that the formulas live in the click handler, where a resize never reaches them. The fix is to make them available to both paths: the click, which reveals the area, and resizeEvent, which has to keep it in place. The arithmetic itself is fine and I want to keep it, because it gives the intended layout at the design size and the tests call btMedicamentosClick() directly, so its results have to remain the same.

The simplest alternative is to call btMedicamentosClick() from resizeEvent. I reject it because that handler also shows widgets. A resize while the not-altered listing is on screen would bring lbItensAlterados back as well, and a resize before step 2 would reveal the work area early. Placement and visibility need to be separate, so that a resize touches only geometry.

Another option is Qt layouts for the whole window. That would replace the fixed pixel positions with something much larger and would shift widgets that are correct today. A pure calculation from a QSize to a few rectangles, plus a small function that applies them, is enough. Both can live in the anonymous namespace, because the widgets they touch are public members of TFormPrincipal, so the class declaration needs no new member.

The calculation keeps the present expressions: H - 200 for the panel, W - 660 by H/2 - 100 for the grid, and H/2 + 60 with height H/2 - 105 for the listing. I give the constants names and say what each one leaves free. For example, 660 is the 349 px to the left of the grid plus 311 px to its right. The integer division stays on the height first, so odd heights round exactly as they do now.

The constructor can take its rectangles from the same calculation. The literals in montaGradeEListas, 349, 155, 602, 278 for the grid and 349, 438, 602, 273 for both listings, are what the formulas give for 1262x756. The constructor resizes the window to that size before it builds the widgets, so size() already has the right value there. This removes three copies of numbers that would otherwise have to be kept in agreement by hand.

lbItensNaoAlterados needs attention because step 2 does not place it today, although the comment beside its creation says it shares the other listing's place. If only lbItensAlterados followed the window, the two would drift apart at the first resize. I therefore give both listings the same rectangle whenever the area is placed, including on the click itself. The handlers that show the not-altered listing probably set its geometry too; I still have to check that they do not want a different place for it.

resizeEvent must not act too early. A resize can arrive before the first show is complete, when the widgets are not yet explicitly hidden, and also between the first show and step 2, when they are. I use two conditions: formShowFeito_, which should become true only when the first show runs FormShow, and !pnMenu1->isHidden(). isHidden() is the right question rather than isVisible(), because a child of a hidden window is not visible but still belongs to an area that has been revealed.

Small windows matter more once every resize reaches these formulas. A width below 660 makes W - 660 negative, and a height below 200 does the same for the panel. The footer label in resizeEvent already clamps its width with std::max, so I clamp these sizes to zero in the same way. A low window can still cut off the lower end of the panel's contents, but that is what pressing step 2 at that height already gives, and enlarging the window now brings them back.

In the click handler I place the widgets first and show them afterwards. The final state is the same as today, and they appear directly in their correct positions rather than being moved after they are shown. The grid still gets its background colour there, pnMenu2 is still shown, and pressing step 2 again still shows lbItensAlterados. Those parts belong to the click and have no reason to run on a resize.

With the new lines, the first example ends correctly. Going from 1920x1080 back to 1262x756 gives H2 = 378, so the panel becomes 556 px tall, the grid 602x278, and both listings get y 438 with height 273. The listings then end at y 711, above the footer, whose top is at 716. Growing from the design size to 1920x1080 gives the 1260x440 grid and a listing at y 600, exactly as a fresh click would.

A test should show the window, call btMedicamentosClick(), resize to a second size, let the events run, and compare the geometry with the formulas for that size, once growing and once shrinking. It should also check that lbItensNaoAlterados has the same geometry as lbItensAlterados and that the resize leaves it hidden. A last case should resize before step 2 and confirm that pnMenu1, dgProdutos and lbItensAlterados remain hidden.

@@ -3,9 +3,10 @@
  * three numbered step buttons, status fields with a progress gauge, a left-hand work panel in
  * three steps, a product grid and two line listings. The constructor only creates widgets at fixed
  * positions, many of them hidden or disabled. FormShow, run on the first programmatic show, hides
- * the rest, and the step handlers reveal the next part. The window owns the database session that
- * the login window and the queries share. The global FormPrincipal points at the window until it
- * is destroyed.
+ * the rest, and the step handlers reveal the next part. From step 2 on, the work panel, the grid
+ * and the listings follow the window's size. The window owns the database session that the login
+ * window and the queries share. The global FormPrincipal points at the window until it is
+ * destroyed.
  */
 #include "UnPrincipal/TFormPrincipal.h"
 
@@ -45,6 +46,22 @@
 constexpr int larguraFechar = 47;
 constexpr int larguraEtapa = 106;
 constexpr int alturaEtapa = 101;
+
+// Step 2's part of the window: the work panel on the left and, to its right, the grid above the
+// listings. The grid and the listings keep their left edge, and the grid its top, at every size.
+constexpr int esquerdaLista = 349;
+constexpr int topoGrade = 155;
+// Taken off the window's width for the grid and the listings: the 349 px on their left and 311 px
+// on their right.
+constexpr int descontoLargura = 660;
+// Taken off the window's height for the work panel. Its top is at 158, so it ends 42 px above the
+// window's bottom, just clear of the footer.
+constexpr int descontoMenu = 200;
+// The grid and the listings are measured from the window's half height: the grid ends 55 px below
+// the middle, the listings start 5 px after it and end 45 px above the window's bottom.
+constexpr int descontoGrade = 100;
+constexpr int folgaListagem = 60;
+constexpr int descontoListagem = 105;
 
 // Sizes are set in pixels, not points, so text keeps its size relative to the fixed pixel geometry
 // whatever the logical DPI.
@@ -100,6 +117,38 @@
     p.setBrush(QColor(0xFF, 0xCE, 0x55));
     p.drawRoundedRect(QRectF(1.5, 5.5, 23, 15), 2, 2);
     return QIcon(px);
+}
+
+// Where the widgets that step 2 reveals go in a window of a given size.
+struct AreaTrabalho {
+    int alturaMenu; // the work panel keeps its place and width; only its height changes
+    QRect grade;
+    QRect listagem; // shared by the altered and the not-altered listing
+};
+
+// At the design size 1262x756 the panel is 556 tall, the grid is 602x278 (W - 660, 378 - 100) and
+// the listings start at y 438 with height 273; other sizes scale from there. A window too small
+// for a part gives it the size 0, never a negative one.
+AreaTrabalho calculaArea(const QSize& janela) {
+    const int metade = janela.height() / 2;
+    const int largura = std::max(0, janela.width() - descontoLargura);
+    AreaTrabalho area;
+    area.alturaMenu = std::max(0, janela.height() - descontoMenu);
+    area.grade =
+        QRect(esquerdaLista, topoGrade, largura, std::max(0, metade - descontoGrade));
+    area.listagem = QRect(esquerdaLista, metade + folgaListagem, largura,
+                          std::max(0, metade - descontoListagem));
+    return area;
+}
+
+// Fits the work area to the window's present size. Only geometry changes here: what is shown or
+// hidden stays so, which lets resizeEvent call this whichever listing is on screen.
+void posicionaAreaTrabalho(const TFormPrincipal& w) {
+    const AreaTrabalho area = calculaArea(w.size());
+    w.pnMenu1->resize(w.pnMenu1->width(), area.alturaMenu);
+    w.dgProdutos->setGeometry(area.grade);
+    w.lbItensAlterados->setGeometry(area.listagem);
+    w.lbItensNaoAlterados->setGeometry(area.listagem);
 }
 
 } // namespace
@@ -372,7 +421,10 @@
 void TFormPrincipal::montaGradeEListas() {
     dgProdutos = new TEvDBGrid3D(this);
     dgProdutos->setObjectName("dgProdutos");
-    dgProdutos->setGeometry(349, 155, 602, 278);
+    // The constructor has already given the window its design size, so these are the design
+    // places; step 2 and resizeEvent compute later ones in the same way.
+    const AreaTrabalho area = calculaArea(size());
+    dgProdutos->setGeometry(area.grade);
     dgProdutos->setFont(fonte("Segoe UI", 12));
     // The grid shows the item table attached to DataSource1; none is attached yet.
     dgProdutos->setModel(DataSource1);
@@ -398,16 +450,16 @@
     listagem.setFixedPitch(true);
     lbItensAlterados = new TListaLinhas(this);
     lbItensAlterados->setObjectName("lbItensAlterados");
-    lbItensAlterados->setGeometry(349, 438, 602, 273);
+    lbItensAlterados->setGeometry(area.listagem);
     lbItensAlterados->setFont(listagem);
     // Both listings use 11-px rows with the same fixed-pitch font.
     lbItensAlterados->setAlturaItem(11);
 
     lbItensNaoAlterados = new TListaLinhas(this);
     lbItensNaoAlterados->setObjectName("lbItensNaoAlterados");
-    // This listing shares lbItensAlterados' place and starts hidden, so the two are meant to be
-    // shown one at a time.
-    lbItensNaoAlterados->setGeometry(349, 438, 602, 273);
+    // This listing shares lbItensAlterados' place, also after the window changes size, and starts
+    // hidden, so the two are meant to be shown one at a time.
+    lbItensNaoAlterados->setGeometry(area.listagem);
     lbItensNaoAlterados->setFont(listagem);
     lbItensNaoAlterados->setAlturaItem(11);
     lbItensNaoAlterados->hide();
@@ -438,7 +490,12 @@
 
 void TFormPrincipal::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // Only the bars follow the window; the work area is laid out by step 2.
+    // The work area follows the window once step 2 has revealed it. Before the first FormShow its
+    // widgets are not hidden yet, so the panel's state alone would not tell. isHidden, unlike
+    // isVisible, stays false while the whole window is minimised.
+    if (formShowFeito_ && !pnMenu1->isHidden())
+        posicionaAreaTrabalho(*this);
+    // The bars follow the window at all times.
     FlatPanel1->setGeometry(0, 0, width(), alturaTitulo);
     FlatPanel5->setGeometry(width() - larguraFechar, 0, larguraFechar, alturaTitulo);
     pnRodape->setGeometry(0, height() - alturaRodape, width(), alturaRodape);
@@ -531,20 +588,14 @@
 }
 
 void TFormPrincipal::btMedicamentosClick() {
-    // At the design size 1262x756: pnMenu1 becomes 556 tall, the grid 602x278 (W - 660, 378 -
-    // 100), and the listing starts at y 438 with height 273. These match the constructor's
-    // geometry, and a maximised window scales from there.
-    const int H = height();
-    const int W = width();
-    const int H2 = H / 2;
+    // Placed before being shown, so that each part appears where it belongs. From here on
+    // resizeEvent keeps the area fitted to the window.
+    posicionaAreaTrabalho(*this);
     pnMenu1->show();
     pnMenu2->show();
-    pnMenu1->resize(pnMenu1->width(), H - 200);
+    dgProdutos->setCor(corDelphi(corFundoPrincipal));
     dgProdutos->show();
-    dgProdutos->resize(W - 660, H2 - 100);
-    dgProdutos->setCor(corDelphi(corFundoPrincipal));
     lbItensAlterados->show();
-    lbItensAlterados->setGeometry(lbItensAlterados->x(), H2 + 60, W - 660, H2 - 105);
 }
 
 void TFormPrincipal::btFinalizarClick() {
